Physics ray casts and sphere casts mishandle rays whose direction was assigned directly and is not of unit length. A direction such as (0, 0, 0.5) hits nothing although it points somewhere, while (0, 0, 2) reaches the colliders unscaled, so distances and ranges can be wrong. These casts should accept any direction that can be normalised, and should count distances and ranges in world units. A ray whose origin has a NaN or infinite component should hit nothing, and a sphere overlap at such a position should find nothing. Results for rays that are already of unit length must stay exactly as they are.

The four casts, `Raycast`, `RaycastAll`, `SphereCast` and `SphereCastAll`, all make the same test, `Usable(ray)`, after `CheckDistance`. That function compares the squared length of the direction with 0.5 and looks at nothing else. If the comparison holds, the query goes on with the ray exactly as the caller supplied it.

The comment over `Usable` says that a ray whose direction cannot be normalised hits nothing, and the comment inside assumes that the squared length is either 1 or 0. That assumption fits rays built by the `Ray` constructor, which normalises. However, `origin` and `direction` are public members of a plain struct, so any code can assign a direction of another length afterwards. The constructor's guarantee then no longer holds, and a threshold meant to separate 1 from 0 is applied to arbitrary values.

Two inputs show the damage. With direction (0, 0, 0.5) the squared length is 0.25, which is not above 0.5, so `Usable` returns false and `Raycast` reports a miss, although the direction could easily be normalised. With (0, 0, 2) the squared length is 4, so the ray passes and goes to the colliders at double length. They probably solve for a multiple of the direction, in which case a `maxDistance` of 10 would search up to 20 world units and a collider 6 units away would be reported at distance 3. The exact error depends on each shape, which is one more reason not to let such a ray through.

The origin is not checked at all. A NaN coordinate takes part in the geometry of each shape, where every ordered comparison with it is false. Whether that ends as a hit or a miss depends on how the particular test is written. An infinite origin easily turns into NaN after a subtraction or a multiplication by zero. `OverlapSphere` has the same weakness: it refuses a negative or NaN radius but passes any position on.

I replace `Usable` with `MakeUsable`, which takes the given ray and fills in the one that the query should use. It returns false when the query can hit nothing. For (0, 0, 0.5) and (0, 0, 2) alike, it now produces (0, 0, 1), because it rebuilds the ray through the constructor. The first ray can then hit, and the second is searched for exactly `maxDistance` world units.

I considered repairing only the threshold, for example by accepting any squared length above a tiny value. That would let (0, 0, 0.5) through, but it would also hand the colliders more directions of the wrong length and spread the distance error. Rejecting every direction that is not of unit length would be consistent, but it would turn a usable direction into a silent miss. Correcting the distances after each collider has answered would need the scale in several places, and sphere casts would also have to relate it to the radius. Normalising once, before the loop, avoids all of that.

Unit rays must not change, not even in the last digit, because the nearest hit and the sorting depend on comparing distances. Normalising a vector that is already normalised can still move its lowest bits. So `MakeUsable` copies the ray unchanged when the squared length is within `kUnitTolerance`, 1e-5, of 1. Ordinary rounding in a float is around 1e-7, well inside that limit. At the limit itself the length is off by about 0.000005, which amounts to roughly 0.005 units over a cast of 1000 units.

The final comparison with 0.5 stays, but it is now applied after normalising, where the assumption of 1 or 0 is sound. A zero direction, or one shorter than `normalized()` accepts, becomes zero and is refused. A NaN component makes the squared length NaN, so the tolerance check fails, and the final comparison fails as well. Infinite components do not yield a unit vector either, so they end as a miss. The direction therefore needs no finiteness test of its own, whereas the origin does, because nothing else in the function looks at it.

For a non-finite origin I return a miss and do not throw. `CheckDistance` does throw for a NaN `maxDistance`, and it keeps running first in each cast, so that behaviour is unaffected. But an unusable ray already means a miss or an empty list, and a NaN direction is treated that way today. A bad origin belongs to the same category. In `OverlapSphere` the natural counterpart is the empty list that a bad radius already gives. An infinite radius at a finite position still passes that check, since it can sensibly mean everything.

In the casts I rename the parameter to `given` and call the prepared local `ray`. The loops then use the prepared ray without any alteration, and there is little chance that one of them picks up the caller's version by mistake. Parameter names in a definition need not match the declaration, so callers compile as before. The radius is not scaled in the sphere casts, because it is already a length in world units.

One consequence deserves attention. `Ray::GetPoint` multiplies the caller's own direction by the distance, so for a ray with direction (0, 0, 2) a call to `GetPoint(hit.distance)` overshoots the hit. Such code should read `hit.point` or normalise its ray first. I consider world units the right meaning for `distance`, since it is what the constructor's unit direction already implies.

Tests should assign `direction` after construction and compare the results for (0, 0, 0.5) and (0, 0, 2) with those for (0, 0, 1), including a range that ends just before a collider. They should cover the four casts, since each one prepares its own ray. Further cases are a zero direction, a NaN and an infinite origin, and `OverlapSphere` at a NaN position, which should all find nothing. Finally, a miss caused by a bad origin should leave the caller's `hit` untouched.

@@ -45,10 +45,34 @@
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
 }
 
-// A ray whose direction cannot be normalised hits nothing.
-bool Usable(const Ray& ray) {
-    // A unit direction has squared length 1 and a zero one 0, so 0.5 tells them apart with room
-    // for rounding. NaN fails the comparison too.
+// True when no component is NaN or infinite.
+bool Finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How far the squared length of a direction may lie from 1 before it is normalised again. Float
+// rounding stays near 1e-7, well inside this; at the limit the length is off by about 0.000005.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Turns the ray a caller gave into the one the colliders are asked about, which always has a unit
+// direction, so that distances are world units. The constructor of Ray normalises, but origin and
+// direction are open fields that code and scripts can assign, so any length can arrive here.
+// False means that the query hits nothing: the origin is not finite, or the direction cannot be
+// normalised.
+bool MakeUsable(const Ray& given, Ray& ray) {
+    // The colliders compare values computed from the origin, and with NaN among them the answer
+    // would depend on how each comparison happens to be written.
+    if (!Finite(given.origin)) return false;
+    if (std::abs(given.direction.sqrMagnitude() - 1.0f) <= kUnitTolerance) {
+        // Passed on bit for bit, since normalising a unit vector again could still move the last
+        // digits of the results.
+        ray = given;
+        return true;
+    }
+    // (0, 0, 2) and (0, 0, 0.5) both become (0, 0, 1) here.
+    ray = Ray(given.origin, given.direction);
+    // A unit direction has squared length 1 and one too short to normalise comes back as 0, so 0.5
+    // tells them apart with room for rounding. NaN fails the comparison too.
     return ray.direction.sqrMagnitude() > 0.5f;
 }
 
@@ -89,11 +113,13 @@
 }
 
 // Finds the nearest hit over all eligible colliders. hit is written only on success, so on false
-// it still holds whatever the caller had in it.
-bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int32_t layerMask,
+// it still holds whatever the caller had in it. maxDistance and hit.distance are world units,
+// whatever the length of the given direction.
+bool Physics::Raycast(const Ray& given, RaycastHit& hit, float maxDistance, int32_t layerMask,
                       QueryTriggerInteraction triggers) {
     CheckDistance(maxDistance);
-    if (!Usable(ray) || maxDistance < 0.0f) return false;
+    Ray ray;
+    if (!MakeUsable(given, ray) || maxDistance < 0.0f) return false;
     bool found = false;
     float nearest = maxDistance;
     // A copy: nothing may add or remove colliders under the walk, but a destroyed one must not crash it.
@@ -127,11 +153,12 @@
 
 // Gives at most one hit per collider, nearest first. Unlike Raycast, it lets each collider search
 // the full maxDistance, since farther hits count as well.
-std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int32_t layerMask,
+std::vector<RaycastHit> Physics::RaycastAll(const Ray& given, float maxDistance, int32_t layerMask,
                                             QueryTriggerInteraction triggers) {
     CheckDistance(maxDistance);
     std::vector<RaycastHit> hits;
-    if (!Usable(ray) || maxDistance < 0.0f) return hits;
+    Ray ray;
+    if (!MakeUsable(given, ray) || maxDistance < 0.0f) return hits;
     const std::vector<Collider*> colliders = Collider::All();
     for (const Collider* collider : colliders) {
         if (!Eligible(*collider, layerMask, triggers)) continue;
@@ -164,12 +191,14 @@
     return Raycast(Ray(start, span / length), hit, length, layerMask, triggers);
 }
 
-bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int32_t layerMask,
-                         QueryTriggerInteraction triggers) {
+bool Physics::SphereCast(const Ray& given, float radius, RaycastHit& hit, float maxDistance,
+                         int32_t layerMask, QueryTriggerInteraction triggers) {
     CheckDistance(maxDistance);
+    // Only the direction is normalised; the radius is a length in world units already.
+    Ray ray;
     // Written as a negation so that a NaN radius is refused along with negative ones. Zero is
     // allowed.
-    if (!Usable(ray) || maxDistance < 0.0f || !(radius >= 0.0f)) return false;
+    if (!MakeUsable(given, ray) || maxDistance < 0.0f || !(radius >= 0.0f)) return false;
     bool found = false;
     float nearest = maxDistance;
     const std::vector<Collider*> colliders = Collider::All();
@@ -189,11 +218,12 @@
 
 // The sphere counterpart of RaycastAll: full range for each collider, one hit apiece, sorted by
 // distance. Bad rays, ranges or radii give an empty list, but a NaN distance throws.
-std::vector<RaycastHit> Physics::SphereCastAll(const Ray& ray, float radius, float maxDistance,
+std::vector<RaycastHit> Physics::SphereCastAll(const Ray& given, float radius, float maxDistance,
                                                int32_t layerMask, QueryTriggerInteraction triggers) {
     CheckDistance(maxDistance);
     std::vector<RaycastHit> hits;
-    if (!Usable(ray) || maxDistance < 0.0f || !(radius >= 0.0f)) return hits;
+    Ray ray;
+    if (!MakeUsable(given, ray) || maxDistance < 0.0f || !(radius >= 0.0f)) return hits;
     const std::vector<Collider*> colliders = Collider::All();
     for (const Collider* collider : colliders) {
         if (!Eligible(*collider, layerMask, triggers)) continue;
@@ -209,7 +239,9 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int32_t layerMask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> found;
-    if (!(radius >= 0.0f)) return found;
+    // A sphere at NaN or infinity is nowhere near any collider, so it finds nothing, just like one
+    // with a negative or NaN radius. An infinite radius is allowed.
+    if (!Finite(position) || !(radius >= 0.0f)) return found;
     const std::vector<Collider*> colliders = Collider::All();
     for (Collider* collider : colliders) {
         if (Eligible(*collider, layerMask, triggers) && collider->OverlapsSphere(position, radius))
